Loop and back and forth are meant to exclude each other, but with several movies selected this can fail. If the pane shows back and forth as off while another selected movie has it on, turning loop on leaves that movie stored with both options on. The same happens the other way round. Turning either option on should leave no selected movie with both.

The exclusion currently depends on the public flags. `updateLoopSetting` turns back and forth off only under `if (on && backandforthMovie)`, and `updateBackAndForthSetting` does the same with `loopMovie`. The value itself, however, goes through `writeToSelectedEntries`, which writes to every selected entry. A flag is a single bool, filled by `setGUI` from one dictionary, probably that of the last selected row. It therefore cannot describe a selection whose entries differ, and the check and the write cover different sets of entries.

Take two selected movies: the first holds "BackAndForth" "YES", the second holds "NO", and the pane shows the second, so `backandforthMovie` is false. Calling `updateLoopSetting(true)` skips the nested call and writes "Loop" "YES" to both, so the first movie now holds "YES" under both keys. With the new lines, both entries first get "BackAndForth" "NO" and then "Loop" "YES", and the first movie ends up looping only. The mirrored case, where `loopMovie` is false but another selected entry has "Loop" "YES", goes wrong and is put right in the same way in `updateBackAndForthSetting`.

The smallest remedy would be to drop the flag from the condition and always make the nested call. That would correct the entries, but the nested function ends with `changed`, so the pane would refresh twice even when the other option was already shown as off. I prefer to separate the two concerns: the opposite key is written as "NO" whenever an option is turned on, while the flag is cleared and `changed` called early only if that flag was set. When it was set, the pane is still told twice, as today, and when it was not, once. The two functions also no longer call each other, so the remark about the nested call not calling back has to go.

Turning an option off must stay as it is: `updateLoopSetting(false)` writes only "Loop" and does not touch "BackAndForth", because everything new sits under `if (on)`. The order matters too, since the opposite key has to be "NO" before the chosen one becomes "YES". One side effect is that a selected entry without the opposite key now gains it as "NO" even when the flag was off. That is harmless for what the pane shows, because `setGUI` treats anything but "YES" as off, and the present nested call already writes "NO" to all selected entries when the flag is on.

A test should select two entries with different settings, show the one whose opposite option is off, turn the other option on and check both keys in both entries, once for each direction. It should also count the calls made through `setShown`: one when the opposite flag was off, two when it was on. A last check would be that turning loop off leaves a stored "BackAndForth" "YES" alone.

@@ -125,11 +125,17 @@
 
 void MovieListDataSource::updateLoopSetting(bool on)
 {
-    // With back and forth on, the entries first get "BackAndForth" "NO" and then "Loop" "YES", so
-    // they never hold both as "YES" through this call. The nested call passes false and therefore
-    // cannot call back here. The pane is told twice, first with both options off.
-    if (on && backandforthMovie)
-        updateBackAndForthSetting(false);
+    // The flags show one entry, while the selected entries may differ from each other. So all of
+    // them get "BackAndForth" "NO", whatever backandforthMovie says, and then "Loop" "YES", which
+    // leaves none of them with both as "YES". If the pane showed back and forth as on, it is told
+    // twice, first with that option off.
+    if (on) {
+        writeToSelectedEntries(QStringLiteral("BackAndForth"), yesNo(false));
+        if (backandforthMovie) {
+            backandforthMovie = false;
+            changed();
+        }
+    }
     loopMovie = on;
     writeToSelectedEntries(QStringLiteral("Loop"), yesNo(on));
     changed();
@@ -137,8 +143,14 @@
 
 void MovieListDataSource::updateBackAndForthSetting(bool on)
 {
-    if (on && loopMovie)
-        updateLoopSetting(false);
+    // As in updateLoopSetting: the selected entries may loop although loopMovie is false.
+    if (on) {
+        writeToSelectedEntries(QStringLiteral("Loop"), yesNo(false));
+        if (loopMovie) {
+            loopMovie = false;
+            changed();
+        }
+    }
     backandforthMovie = on;
     writeToSelectedEntries(QStringLiteral("BackAndForth"), yesNo(on));
     changed();
